The scripted-server tests of `netlace get` judge the client only by what it prints and how many connections it opens. The servers throw away the requests they read, so a wrong path, a missing head line or a request on the wrong connection would go unnoticed. Those tests should also check what arrives: the request lines and their connections, including when URLs alternate between two servers, the head lines and data given as options, and HEAD requests. The exit status test should confirm that both failing servers got the request, and the HTTP/1.0 test that pages come out in URL order.

The scripted test of connection reuse runs two servers whose handler calls `ReadResponse` in a loop, tests only whether the result is empty, and answers with a fixed letter. The text of the request is dropped. What remains to assert on is the joined output `aaba` and the two `Accepted()` counts, and neither says anything about the content of a request.

This matters because the answer does not depend on the question. With the URLs `/1`, `/2`, `/3` and `/4`, a client that asked for `/` four times would still print `aaba` and open two connections to `a` and one to `b`. The present test passes for that client, although every path is wrong.

The counts have a similar hole. Suppose the client sends `/1` on its first connection to `a`, then opens a second one for `/2` and somehow uses that one for `/4` as well. `a.Accepted()` is still 2, `b.Accepted()` is still 1 and the output is still `aaba`. The comment says that `/1` and `/2` share a connection, but nothing checks it. If I record the connection next to the request line, this client gives `1: GET /1 HTTP/1.1`, `2: GET /2 HTTP/1.1`, `2: GET /4 HTTP/1.1`, where the test expects the first two entries to start with 1, so it fails.

So I want a server that keeps what it reads. I put it in a small class, `RecordingServer`, which owns a `testing::ScriptedServer` and takes the answer as a function. Capturing a vector in each test's lambda would also work, but every test would then repeat the locking and the counting of connections. The shared support header stays as it is, because this need belongs to the tests here.

The handler runs on the server's thread while the test reads the record on its own, so the record sits behind a mutex. Each request is stored before the answer goes out. Once the client has received a response and exited, the request behind that response is therefore certainly in the record, and no test has to sleep or poll for it.

Member order matters in this class. `ScriptedServer` starts its thread on construction and has to end it on destruction, so `server_` is declared last: the mutex, the list and the answer exist before the thread can touch them and outlive it. I leave a comment there, because a later reordering would compile and fail only now and then.

The script receives an `index` argument, but its declaration does not say whether it starts at 0 or 1. I count the connections in the class instead, from 1. Connections are handed to the script one after the other on a single thread, so a plain `int` is enough for that counter.

The read loop needs one guard. The answer of the `breaking` server closes the connection itself, and reading again from a closed `RawConnection` could well sit out the whole read timeout. The loop therefore runs only while `connection.Open()` holds, and it returns when `ReadResponse` comes back empty. For `silent`, the answer returns when the client gives up after its `--wait` of 1 second, and the next read then finds the end of the stream.

With the record in place I can add the alternating case. The URLs `/1` and `/3` go to `a`, `/2` and `/4` to `b`. The existing test shows that going to another server gives up the current connection, so each server should see two connections with one request on each, and the output should be `abab`. For `a` the record is `1: GET /1 HTTP/1.1` and `2: GET /3 HTTP/1.1`. This also checks the switch away from `b`, which the present order of URLs never puts to the test, since nothing returns to `b`.

A second new test looks at the raw bytes of a request with `-H "X-Test: a"` and `-d k=v&w`. It expects a POST line, then Host, the given head line, the form content type and `Content-Length: 5` exactly once each, and the five data bytes after the empty line. I search for each line between its own line breaks and do not fix the order, since order is not the point here. The value has no tab in it, so the test does not depend on which side would drop one.

For HEAD, the answer announces five bytes and sends none. The client should write nothing to standard output, print one status line per URL with `-v`, and send both requests on the same connection. A client that waited for the announced body would swallow the start of the second response or run into its time limit, and the exact comparisons would show either.

The exit status test uses the same class for its two failing servers. Status 2 is described there as the response not coming whole, as opposed to 1, where no request could be sent. After the loop I check that `silent` and `breaking` each got `GET / HTTP/1.1` on their first connection, so the two 2s really stand for a request that went out. I look at the first entry alone, because whether the client may try again is not something this test should settle. `breaking` loses its own `ReadSome()` call, as the request has been read in full before the answer runs; its comment still has to explain why that reading must come before the close.

The HTTP/1.0 test counts three `version: HTTP/1.0` lines, which would hold in any order and even for one page fetched three times. The echo pages carry a `url:` line as well, so I search for `/echo/1`, `/echo/2` and `/echo/3` one after the other, each search starting where the last one matched. Pages that come out as 2, 1, 3 pass today and fail with that search.

The existing output, exit status, message and `Accepted()` checks all stay. The old lambda's limit to names of one character goes, because the new answer helper computes the length from the body. Its comment also says that the third URL goes back to the first server, when it is the fourth that does, so I correct that on the way.

@@ -1,10 +1,13 @@
 // `netlace get` against `netlace serve` (two processes), nginx and scripted servers: what
-// it writes, how it reuses connections, and its exit status.
+// it sends and writes, how it reuses connections, and its exit status.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nginx_server.hpp"
@@ -32,6 +35,73 @@
 #define NETLACE_START_HOST(host, ...) \
   ServedHost host{__VA_ARGS__};       \
   ASSERT_TRUE(host.Started()) << "netlace serve did not start: " << host.ErrorText()
+
+// A scripted server that keeps every request as it came over the wire, with the number of the
+// connection it came on, and leaves the answer to the test.
+class RecordingServer {
+ public:
+  // Runs on the server's thread, once for each request, after the request was read and kept.
+  using Answer = std::function<void(testing::RawConnection&)>;
+
+  explicit RecordingServer(Answer answer)
+      : answer_(std::move(answer)),
+        server_([this](testing::RawConnection& connection, int) { Serve(connection); }) {}
+
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(server_.Port()) + path;
+  }
+  int Accepted() const { return server_.Accepted(); }
+  // "CONNECTION: REQUEST LINE" for each request so far, the connections counted from 1.
+  std::vector<std::string> RequestLines() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> lines;
+    for (const Request& request : requests_) {
+      lines.push_back(std::to_string(request.connection) + ": " +
+                      request.message.substr(0, request.message.find("\r\n")));
+    }
+    return lines;
+  }
+  // The whole request, head and body; i counts from 0.
+  std::string Message(std::size_t i) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_.at(i).message;
+  }
+
+ private:
+  struct Request {
+    int connection;
+    std::string message;
+  };
+
+  void Serve(testing::RawConnection& connection) {
+    const int number = ++connections_;
+    // An answer may close the connection; otherwise an empty read ends the loop.
+    while (connection.Open()) {
+      const std::string message = connection.ReadResponse(seconds(5));
+      if (message.empty()) return;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back({number, message});
+      }
+      answer_(connection);
+    }
+  }
+
+  Answer answer_;
+  mutable std::mutex mutex_;
+  std::vector<Request> requests_;
+  int connections_ = 0;  // touched on the server's thread alone
+  // Last, so that its thread starts after the members above and ends before them.
+  testing::ScriptedServer server_;
+};
+
+// Answers every request with the same body and keeps the connection open.
+RecordingServer::Answer AnswerWith(const std::string& body) {
+  return [body](testing::RawConnection& connection) {
+    connection.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                    "\r\n\r\n" + body);
+  };
+}
 
 TEST(GetFromServe, DumpsTheResponseToARequestWithHeadersAndData) {
   NETLACE_START_HOST(host);
@@ -101,6 +171,12 @@
   // The echo page puts the request's version in its body, so this counts what the server saw, not
   // what the client says it sent.
   EXPECT_EQ(CountOf(run.out, "version: HTTP/1.0\n"), 3u) << run.out;
+  // Each search starts where the last one matched, so the pages must stand in the URLs' order.
+  std::size_t from = 0;
+  for (const char* line : {"url: /echo/1\n", "url: /echo/2\n", "url: /echo/3\n"}) {
+    from = run.out.find(line, from);
+    ASSERT_NE(from, std::string::npos) << line << run.out;
+  }
   ASSERT_TRUE(host.Process().Stop(SIGTERM, seconds(10)));
   EXPECT_EQ(CountOf(host.ErrorText(), "IPServer_ConnectionRequest"), 3u);
 }
@@ -146,40 +222,74 @@
 }
 
 TEST(GetFromScripted, GoesToEachUrlsServerOnItsOwnConnection) {
-  // Two kept-alive servers that answer with their names; the third URL goes back to the first.
-  const auto named = [](const std::string& name) {
-    // The name is captured by copy, since the reference it came in by may be gone when the server
-    // runs the handler. An empty read ends the loop; until then each request on the connection is
-    // answered, with a length of 1, so names must be one character.
-    return [name](testing::RawConnection& connection, int) {
-      while (!connection.ReadResponse(seconds(5)).empty()) {
-        connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n" + name);
-      }
-    };
-  };
-  testing::ScriptedServer a(named("a"));
-  testing::ScriptedServer b(named("b"));
-  const std::string base_a = "http://127.0.0.1:" + std::to_string(a.Port());
-  const std::string base_b = "http://127.0.0.1:" + std::to_string(b.Port());
-  const auto run = RunGet({base_a + "/1", base_a + "/2", base_b + "/3", base_a + "/4"});
+  // Two kept-alive servers that answer with their names; the fourth URL goes back to the first.
+  RecordingServer a(AnswerWith("a"));
+  RecordingServer b(AnswerWith("b"));
+  const auto run = RunGet({a.Url("/1"), a.Url("/2"), b.Url("/3"), a.Url("/4")});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "aaba");
   // /1 and /2 share a connection; going to b for /3 gives it up, so /4 opens a second one to a.
   EXPECT_EQ(a.Accepted(), 2);
   EXPECT_EQ(b.Accepted(), 1);
+  // The counts alone would also hold if /2 had gone out on the second connection.
+  EXPECT_EQ(a.RequestLines(),
+            (std::vector<std::string>{"1: GET /1 HTTP/1.1", "1: GET /2 HTTP/1.1",
+                                      "2: GET /4 HTTP/1.1"}));
+  EXPECT_EQ(b.RequestLines(), (std::vector<std::string>{"1: GET /3 HTTP/1.1"}));
+}
+
+TEST(GetFromScripted, GivesUpAConnectionAtEveryChangeOfServer) {
+  RecordingServer a(AnswerWith("a"));
+  RecordingServer b(AnswerWith("b"));
+  const auto run = RunGet({a.Url("/1"), b.Url("/2"), a.Url("/3"), b.Url("/4")});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "abab");
+  EXPECT_EQ(a.RequestLines(),
+            (std::vector<std::string>{"1: GET /1 HTTP/1.1", "2: GET /3 HTTP/1.1"}));
+  EXPECT_EQ(b.RequestLines(),
+            (std::vector<std::string>{"1: GET /2 HTTP/1.1", "2: GET /4 HTTP/1.1"}));
+}
+
+TEST(GetFromScripted, SendsTheHeadLinesAndDataOfItsOptions) {
+  RecordingServer server(AnswerWith("ok"));
+  const auto run = RunGet({"-H", "X-Test: a", "-d", "k=v&w", server.Url("/form")});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "ok");
+  ASSERT_EQ(server.RequestLines(), (std::vector<std::string>{"1: POST /form HTTP/1.1"}));
+  const std::string message = server.Message(0);
+  // Each line stands between its line breaks, so a longer name or value doesn't match.
+  const std::vector<std::string> head_lines = {
+      "Host: " + server.Url("").substr(7), "X-Test: a",
+      "Content-Type: application/x-www-form-urlencoded", "Content-Length: 5"};
+  for (const std::string& line : head_lines) {
+    EXPECT_EQ(CountOf(message, "\r\n" + line + "\r\n"), 1u) << line << " in:\n" << message;
+  }
+  EXPECT_EQ(testing::SplitHead(message).second, "k=v&w");
+}
+
+TEST(GetFromScripted, WaitsForNoBodyAfterHead) {
+  // The head announces five bytes that never come, as a response to HEAD may.
+  RecordingServer server([](testing::RawConnection& connection) {
+    connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
+  });
+  const auto run = RunGet({"-X", "HEAD", "-v", server.Url("/1"), server.Url("/2")});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "HTTP/1.1 200 OK\nHTTP/1.1 200 OK\n");
+  EXPECT_EQ(server.RequestLines(),
+            (std::vector<std::string>{"1: HEAD /1 HTTP/1.1", "1: HEAD /2 HTTP/1.1"}));
 }
 
 TEST(GetExitStatus, TellsWhyARequestFailed) {
   // A server that reads the request and then says nothing, and one that closes in the
   // middle of a body it announced.
-  testing::ScriptedServer silent([](testing::RawConnection& connection, int) {
+  RecordingServer silent([](testing::RawConnection& connection) {
     // Ten seconds outlast the --wait of 1 given below, so it is the client that gives up.
     connection.ReadUntilClose(std::chrono::seconds(10));
   });
-  testing::ScriptedServer breaking([](testing::RawConnection& connection, int) {
-    // The request is read first, because closing a socket with unread input can reset the
-    // connection and lose the part of the body already sent.
-    connection.ReadSome();
+  RecordingServer breaking([](testing::RawConnection& connection) {
+    // The whole request has been read by now. It must be, because closing a socket with unread
+    // input can reset the connection and lose the part of the body already sent.
     connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part");
     connection.Close();
   });
@@ -201,10 +311,10 @@
        1,
        "TlsCaFile: the file /nonexistent/ca.pem does not exist (error 32009)"},
       {{"ftp://127.0.0.1/"}, 1, "unsupported scheme"},
-      {{"--wait", "1", "http://127.0.0.1:" + std::to_string(silent.Port()) + "/"},
+      {{"--wait", "1", silent.Url("/")},
        2,
        "no complete response"},
-      {{"http://127.0.0.1:" + std::to_string(breaking.Port()) + "/"},
+      {{breaking.Url("/")},
        2,
        "no complete response",
        "only part"},
@@ -218,6 +328,9 @@
     // Not a bound on speed: only that no case waits out the full default of 10 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(8)) << c.args.back();
   }
+  // Exit status 2 means that the request went out and only the response failed.
+  EXPECT_EQ(silent.RequestLines().at(0), "1: GET / HTTP/1.1");
+  EXPECT_EQ(breaking.RequestLines().at(0), "1: GET / HTTP/1.1");
 }
 
 }  // namespace
